Every frame, the fire, the vine and the sliding bookshelf work out their danger boxes even when no player is near, when the area gives the hazard no damage value, or when every player nearby is on stairs or still has a running hit counter. Players who cannot be hurt are still compared with each box, and a player already hit by one box is tested against the next. On floors with many hazards this is wasted per-frame work. Make these cases cheap, while who is hurt, by how much and when stays exactly as it is today.

The damage step of every hazard goes through hurt_players_inside, which takes a list of boxes and a damage_value. It walks all players below player_count, computes the offset from the hazard and tests each box. Only when a box holds the player does hurt look at value.defined, hit_counter and on_stairs. The cheapest and most decisive questions are therefore asked last, after all the geometry is done.

The callers add to this. The fire assembles up to two boxes on every frame before anything checks whether a player is near, or whether fire_damage gives a defined value at all. The vine selects or builds its shoot box in the same unconditional way, and the bookshelf builds a box on every frame of its out and back windows. A floor can hold up to 36 placed hazards, and most of them are probably far from the party at any given moment, so the usual result of this work is that nobody is hit.

None of the individual operations is expensive, so I do not expect a dramatic gain. The point is that the common frame should answer "nobody can be hurt here" with a few comparisons, and the box work should be left to the frames where it can matter. This has to be a pure reordering: the tick and set_enemy_cell must still advance, because the drawing uses the cell whether or not anyone is near.

I start by separating the condition from the effect. The test on hit_counter and on_stairs becomes a small predicate, can_be_hurt, and hurt keeps only the latch, the guard decision and the hp change. hurt_players_inside can then return at once for an undefined damage value and skip a protected player before computing any offset. It remains the only caller of hurt, so moving the checks out of hurt leaves no unguarded route to it.

The second saving is in the inner loop. At present a player who is inside the first box is still tested against the second. That second test can never have an effect: hurt has either just set hit_counter to 1, or has already refused this player for a reason that also applies to the next box. Once can_be_hurt is checked up front, a box that holds the player always hurts it, so leaving the loop after the first hit gives the same hp and the same latch.

For the distant hazards I add player_in_reach, which asks whether any player who can be hurt has its centre within a square around the hazard. The fire, the vine and the bookshelf call it before they build a box. It also returns false for an undefined damage value, so a fire in an area without fire damage stops there too. The korone and the needle do not need it, because each of them passes a single ready-made box, and a square test in front of that would only repeat the same comparison.

The square must never be smaller than a box it stands for, otherwise a hit would be lost. The largest entry of kFireColumnFar is 150.0f, and the column's other entries and the fire's base box stay below that, so kFireReach takes the last entry of that table. In kVineReach the largest value is the 155.0f in the first row, against 154.0f and 139.0f in the others, so kVineFarthest takes that one. The bookshelf uses kShelfLeadingSide, which is the wider of its two side distances. Taking the values from the existing constants avoids a second set of numbers to maintain, although someone who later makes a different entry the longest must move the index as well.

Consider a fire in cell 5 at (400, 400) and a single player at (1000, 400), in an area where fire has a damage value. Today the code puts both the base and the column into boxes, computes dx as 600 and tests both boxes, and both tests fail. With the new order, player_in_reach compares 600 with 150, returns false, and the function ends before boxes exists. The outcome is the same in both cases: hp and hit_counter are untouched, and the cell has already been stored.

Now move the player to 100 pixels from the same fire along the direction it burns. In cell 5 the column runs from 74 to 150, so the player is inside it. Today the base test fails, the column test succeeds and hurt applies the damage. Under the new code 100 is below 150, the reach test passes, and the same two tests in the same order lead to the same loss of hp. If that player's hit_counter is already running, today's code does both box tests and is then refused inside hurt, whereas the new code stops in player_in_reach.

The boundaries need care because the boxes are open. A player exactly 150 pixels along the column is outside it today, so player_in_reach has to use strict comparisons or accept slightly more, and strict ones are exact here. The offsets are the same float subtractions in both functions, so rounding cannot make one accept a position that the other would need to see. The price is a second pass over at most four players when somebody really is close, which I accept because that is the rare case.

I also considered a table of finished boxes for every direction and cell. It would remove the construction cost, but it would spell out by hand numbers that now follow from a few short rows, and distant hazards would still go through every box test. Rejecting early removes more work with less data.

A test should pin the behaviour rather than the speed. It should place a player just inside and exactly on the far end of the longest fire column and of the upward vine, and check hp and hit_counter. It should also cover a player on stairs inside a box, a running hit counter, two players of whom only one is in range, and an area without a damage value, where the tick and the cell must still advance. For the bookshelf, frames inside the out window, the back window and the pause between them are enough, since both windows now share one path that selects the direction of the box.

@@ -110,27 +110,53 @@
 constexpr damage_value kVineDamage = {true, 8, 4};
 constexpr damage_value kKoroneDamage = {true, 5, 5};  // guarding does not help
 
-// Hurts the player unless its hit counter runs or it is on stairs; the hit
-// latch keeps every later box and hazard off it until the counter has run
-// back to 0. Whether the player is up is not tested.
+// A player can be hurt unless its hit counter runs or it is on stairs.
+// Whether the player is up is not tested.
+bool can_be_hurt(const player_data& record) {
+  return record.hit_counter == 0 && record.on_stairs == 0;
+}
+
+// Hurts a player who can be hurt; the hit latch keeps every later hazard off
+// it until the counter has run back to 0.
 void hurt(player_data& record, const damage_value& value) {
-  if (!value.defined) return;
-  if (record.hit_counter != 0 || record.on_stairs != 0) return;
   record.hit_counter = 1;
   const bool guarding =
       (record.character == 0 || record.character == 2) && record.spell1_timer > 0;
   record.hp -= guarding ? value.guarded : value.damage;
 }
 
-// Tests every player below player_count, in order, against the boxes in
-// their order.
+// Whether the hazard has damage to deal and a player who can be hurt is less
+// than `reach` away on both axes. A hazard asks this before it builds its
+// boxes; `reach` is at least the farthest side of any of them.
+bool player_in_reach(int32_t slot, float reach, const damage_value& value) {
+  if (!value.defined) return false;
+  const box square = {-reach, reach, -reach, reach};
+  const float x = set_enemy_x[slot];
+  const float y = set_enemy_y[slot];
+  for (int32_t p = 0; p < player_count; ++p) {
+    const player_data& record = player[p];
+    if (inside(square, record.X - x, record.Y - y) && can_be_hurt(record)) return true;
+  }
+  return false;
+}
+
+// Tests every player below player_count who can be hurt, in order, against
+// the boxes in their order. The first box that holds the player settles it:
+// the hit latch would keep the later ones off.
 void hurt_players_inside(int32_t slot, const box* boxes, int32_t count, const damage_value& value) {
+  if (!value.defined) return;
+  const float x = set_enemy_x[slot];
+  const float y = set_enemy_y[slot];
   for (int32_t p = 0; p < player_count; ++p) {
     player_data& record = player[p];
-    const float dx = record.X - set_enemy_x[slot];
-    const float dy = record.Y - set_enemy_y[slot];
+    if (!can_be_hurt(record)) continue;
+    const float dx = record.X - x;
+    const float dy = record.Y - y;
     for (int32_t i = 0; i < count; ++i) {
-      if (inside(boxes[i], dx, dy)) hurt(record, value);
+      if (inside(boxes[i], dx, dy)) {
+        hurt(record, value);
+        break;
+      }
     }
   }
 }
@@ -179,6 +205,8 @@
 // then leaves the base.
 constexpr float kFireColumnNear[7] = {0, -26.0f, -26.0f, -26.0f, -26.0f, 74.0f, 106.0f};
 constexpr float kFireColumnFar[7] = {0, 54.0f, 86.0f, 118.0f, 150.0f, 150.0f, 150.0f};
+// The farthest side of any fire box: the full column's end.
+constexpr float kFireReach = kFireColumnFar[6];
 
 // ---- Vine ------------------------------------------------------------------------------
 
@@ -194,6 +222,8 @@
     {0, 48.0f, 80.0f, 112.0f, 139.0f},
     {0, 64.0f, 96.0f, 128.0f, 154.0f},
 };
+// The farthest side of any vine box: the full shoot upward.
+constexpr float kVineFarthest = kVineReach[kUp][4];
 
 // ---- Korone ----------------------------------------------------------------------------
 
@@ -303,13 +333,15 @@
   // Any variant but the eight listed counts its cycle and hurts nobody.
   const hazard_direction direction = direction_of_variant(fast ? variant - kFireFastFrom : variant);
   if (direction == kNoDirection) return;
+  const damage_value value = fire_damage();
+  if (!player_in_reach(slot, kFireReach, value)) return;
   box boxes[2];
   int32_t count = 0;
   if (cell == 0 || cell == 5 || cell == 6) boxes[count++] = kFireBase;
   if (cell >= 1) {
     boxes[count++] = along(direction, kFireColumnNear[cell], kFireColumnFar[cell], kFireColumnHalf);
   }
-  hurt_players_inside(slot, boxes, count, fire_damage());
+  hurt_players_inside(slot, boxes, count, value);
 }
 
 void update_set_enemy_vine(int32_t slot) {
@@ -319,6 +351,7 @@
 
   const hazard_direction direction = direction_of_variant(set_enemy_variant[slot]);
   if (direction == kNoDirection) return;
+  if (!player_in_reach(slot, kVineFarthest, kVineDamage)) return;
   const box shoot = cell == 0 ? kVineBase
                               : along(direction, kVineRear[direction], kVineReach[direction][cell],
                                       kVineShootHalf);
@@ -380,13 +413,12 @@
   }
 
   // Dangerous through the whole out and return windows, not in the jolt.
-  if (cycle.out.holds(tick)) {
-    const box b = shelf_box(out);
-    hurt_players_inside(slot, &b, 1, bookshelf_damage());
-  } else if (cycle.back.holds(tick)) {
-    const box b = shelf_box(opposite(out));
-    hurt_players_inside(slot, &b, 1, bookshelf_damage());
-  }
+  const bool going_out = cycle.out.holds(tick);
+  if (!going_out && !cycle.back.holds(tick)) return;
+  const damage_value value = bookshelf_damage();
+  if (!player_in_reach(slot, kShelfLeadingSide, value)) return;
+  const box b = shelf_box(going_out ? out : opposite(out));
+  hurt_players_inside(slot, &b, 1, value);
 }
 
 void (*set_enemy_kind_table[5])(int32_t) = {
